The jump and date/time converter tests write and read records through PutAt and GetAt, which take the place as separate arguments. Put and Get, which use the object's own row and column, go untested, and so does writing into a message that is too full.

Extend the tests to cover:
- Put writing the same record, and Get moving the object to the place it read
- records refused for missing fields or oversized numbers leaving the object where it was
- Put failing when the record does not fit
- each family refusing the other's objects

Existing checks and the converters stay as they are.

The record tests call PutAt with the literal place 2, 3 and compare the bytes, then read with GetAt into separate row and column variables. This pins the record format well, but the object's own place takes no part in it. In the jump test the object is built as DTxJump jump(2, 3), yet the record would be the same if it stood at 9, 9, because PutAt gets the place from its arguments.

The converters also have Put and Get, declared in TOTxObject.h, which work on a whole object. Put writes the object at its own row and column, and Get moves the object to the place it read, but only when the read succeeds. A block probably goes through these two for each of its text objects, so a mistake there would misplace objects even though every PutAt and GetAt check passes. That is the gap I want to close.

Take the jump record "2\n3\n17\n". The present lines confirm that PutAt writes these bytes and that GetAt returns row 2 and column 3. If Put swapped row and column, it would write "3\n2\n17\n" and nothing here would notice. With the new lines Put is called on the jump that stands at 2, 3, and its output is compared with the same expected record, so the swap fails the test.

For Get I start the receiving object at 9, 9. No expected place in these tables contains a 9, so an object that Get forgets to move is recognised at once. A versioned record then puts the object at 2, 3, while a record without a place puts it at 0, 0. The jump test already computes this distinction in placed, so I reuse that variable and keep one source for the expected place.

In the date/time test the expected place for Get can come from the row and column that GetAt has just filled. Those two values are checked against literals a few lines earlier, so comparing Get with them is not circular. Afterwards I set the received object to 2, 3 before calling IsEqualTo, so that the place does not decide the comparison of the fields. The existing GetAt check handles the records without a place in the same way.

The refused records matter most for Get. In the later jump reader, "2\n3\n" holds a complete place but no block number, and GetAt gives 0 for it. A Get that moved the object as soon as the place was known would leave it at 2, 3 and still return 0. The present checks look at the result of GetAt and at the status, so they would accept that. The new check demands that the object still stands at 9, 9.

In that test I ask this only of the records whose expected result is 0. The accepted ones include "\n\n5\n", where both place fields are empty, and the point here is what a refusal leaves behind. Successful moves are pinned by the record tables, where every place is spelled out.

The oversized numbers need the same check, because there the fault may sit in the place or in a later field. With "2\n3\n65536\n" the place is good and the block number is too large, while with "70000\n3\n1\n" the row itself is too large. The present lines expect result 0 and status 0 from GetAt. I read each record a second time through Get into an object at 9, 9 and expect 0 and an unmoved object, for the jump rows and the date/time rows alike.

A full message is the other untested path. TxFieldWriter promises that nothing more is written after the first field that does not fit, and that the write then fails. RecordReadBack::Message already accepts a number of free bytes, so I can offer every room from 0 up to one byte less than the record. That needs no knowledge of how the writer groups its fields, because each of these rooms is too small for the whole record.

For the 7 bytes of "2\n3\n17\n" this gives rooms 0 to 6. With room 5 the place takes 4 bytes, 1 byte is left and "17\n" needs 3, so Put must return 0. What stands behind the filler must be a beginning of the expected record, here "2\n3\n". I compare with a prefix of whatever length was written and do not fix an exact count, since the promise is about order and failure, not about how much of the record remains in the message. I also leave out a room of exactly the record's length, as this case is about refusal.

The last case is an object of the wrong family. The WriteRecord and ReadRecord templates in TOTxObject.h give 0 for an object that is not of the family's class, and the two families probably both go through them. Without a test, a reader that succeeded without storing anything would let Get move a foreign object. I give each converter the other family's object on three models, one for each main record form, and expect an empty message after both Put calls. For reading, each converter gets a record that is valid for itself, so only the object's class can cause the refusal.

I considered adding Put and Get columns to the case tables, but the expected bytes are identical to those of PutAt, so extra columns would only repeat them. Small shared functions suit this better: one for Put's bytes, one for the short rooms and one for a refused Get. The first two take TOTxObject and DBase references, so both families can use them. The third is a template on the object class, because it builds the object at 9, 9 and then asks it for its row and column.

These functions use EXPECT checks only, so a failure in one room does not hide the others, and a trace names the room that failed. The positive Get calls in the record tests use ASSERT_TRUE, like the GetAt calls beside them, because the comparisons that follow mean nothing after a failed read.

Nothing in the converters has to change, and all existing expectations stay. The comment at the top of the file lists what the tests cover, so it has to mention the objects' own places and the records without room. What these tests should pin down is that the whole-object calls agree with the placed ones on success, and that any refusal leaves the object where it stood.

@@ -1,5 +1,6 @@
 // The jump and date/time converters of each version: checks, defaults, exact records and
-// what a reader makes of them, sizes, and received numbers their fields cannot hold.
+// what a reader makes of them, objects written from and moved to their own place, messages
+// without room, sizes, and received numbers their fields cannot hold.
 
 #include "SetupRulesFixture.h"
 #include "compiler/blocks/TOTxDateTime.h"
@@ -39,6 +40,39 @@
     // again after another one is opened.
     Terminal& terminal = *GetCurrentTerminal();
     return 2 + terminal.GetRecordSizePartD() + terminal.GetRecordSizePartE();
+}
+
+// Put takes the place from the object itself, so the object must stand where the record says.
+void expectPutWrites(TOTxObject& converter, DBase& object, const std::string& record)
+{
+    std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
+    EXPECT_NE(converter.Put(*message, object), 0);
+    EXPECT_EQ(test::RecordReadBack::Written(*message), record);
+}
+
+// Tries every room smaller than the record. Put must fail in each of them, and what it left
+// behind the filler must be a beginning of the record: no field may follow one that did not fit.
+void expectRefusedWithoutRoom(TOTxObject& converter, DBase& object, const std::string& record)
+{
+    for (int32_t room = 0; room < static_cast<int32_t>(record.size()); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message(room);
+        const size_t filler = test::RecordReadBack::Written(*message).size();
+        EXPECT_EQ(converter.Put(*message, object), 0);
+        const std::string written = test::RecordReadBack::Written(*message).substr(filler);
+        EXPECT_EQ(written, record.substr(0, written.size()));
+    }
+}
+
+// Get must refuse the received record and leave the object at its place. No record of this file
+// holds the place 9, 9, so an object moved by mistake is noticed.
+template <class Object>
+void expectRefusedInPlace(TOTxObject& converter, TransferMessage& message)
+{
+    Object object(9, 9);
+    EXPECT_EQ(converter.Get(message, object), 0);
+    EXPECT_EQ(object.GetRow(), 9);
+    EXPECT_EQ(object.GetColumn(), 9);
 }
 
 TEST_F(TxJumpDateTimeConverter, JumpRecordsOfEachVersionAreByteExactAndReadBack)
@@ -76,6 +110,9 @@
         std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
         ASSERT_TRUE(converter.PutAt(*message, jump, 2, 3));
         EXPECT_EQ(test::RecordReadBack::Written(*message), c.record);
+        // The jump stands at 2, 3 itself, so the whole-object call gives the same record.
+        expectPutWrites(converter, jump, c.record);
+        expectRefusedWithoutRoom(converter, jump, c.record);
         // The size of the later terminals holds whatever the jump holds.
         const int32_t size = c.size < 0 ? unchangedSize() - 2 + 6 : c.size;
         // For the -1 row, with parts D and E adding up to n, the expected size is (2 + n) - 2 + 6
@@ -98,6 +135,13 @@
         const bool placed = c.record.size() > 3;
         EXPECT_EQ(row, placed ? 2 : 0);
         EXPECT_EQ(column, placed ? 3 : 0);
+
+        // Get moves the object to the place read, also to 0, 0 when the record has none.
+        DTxJump received(9, 9);
+        ASSERT_TRUE(converter.Get(*link.Received(c.record), received));
+        EXPECT_EQ(received.blockNo.GetValue(), 17u);
+        EXPECT_EQ(received.GetRow(), placed ? 2 : 0);
+        EXPECT_EQ(received.GetColumn(), placed ? 3 : 0);
     }
 }
 
@@ -135,6 +179,9 @@
         // Holds for the refused records too: running out of fields gives result 0 without setting
         // status 41.
         EXPECT_NE(message->status, 41);
+        // "2\n3\n" names a whole place before it ends, and still must not move the jump there.
+        if (!c.result)
+            expectRefusedInPlace<DTxJump>(jumpConverter(), *link.Received(c.record));
     }
     // A model that does not count object sizes.
     OpenModelObject("TAVIRO5_100");
@@ -217,6 +264,9 @@
         // Where the level is not offered the record has no field for it, so a 3 could not come
         // back from the reader. It stays at the default 0 there.
         dateTime.securityLevel.SetValue(converter.IsSecurityLevelSupported(dateTime.securityLevel) ? 3 : 0);
+        // The whole-object call takes 2, 3 from the object.
+        expectPutWrites(converter, dateTime, c.record);
+        expectRefusedWithoutRoom(converter, dateTime, c.record);
         std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
         ASSERT_TRUE(converter.PutAt(*message, dateTime, 2, 3));
         EXPECT_EQ(test::RecordReadBack::Written(*message), c.record);
@@ -238,6 +288,15 @@
             EXPECT_EQ(column, 3);
         }
         EXPECT_TRUE(back.IsEqualTo(dateTime));
+
+        // Get moves the object to the place that GetAt returned, which is checked above.
+        DTxDateTime received(9, 9);
+        ASSERT_TRUE(converter.Get(*link.Received(c.record), received));
+        EXPECT_EQ(received.GetRow(), row);
+        EXPECT_EQ(received.GetColumn(), column);
+        // As above, the place must not decide the comparison of the fields.
+        received.SetPosition(2, 3);
+        EXPECT_TRUE(received.IsEqualTo(dateTime));
     }
 }
 
@@ -359,6 +418,41 @@
         // The refusal shows in the return value alone. The message status stays 0, so a caller
         // that looked only at the status would miss it.
         EXPECT_EQ(message->status, 0);
+        // Read as a whole object the record is refused too, even where its place is a good one.
+        if (c.jump)
+            expectRefusedInPlace<DTxJump>(jumpConverter(), *link.Received(c.record));
+        else
+            expectRefusedInPlace<DTxDateTime>(dateTimeConverter(), *link.Received(c.record));
+    }
+}
+
+TEST_F(TxJumpDateTimeConverter, ObjectsOfTheOtherFamilyAreNeitherWrittenNorMoved)
+{
+    test::RecordReadBack link;
+    struct Case {
+        const char* model;
+        std::string jumpRecord;
+        std::string dateTimeRecord;
+    };
+    // Each record is a good one for its own converter, so only the class of the object can be the
+    // reason for the refusal.
+    const Case cases[] = {
+        {"ZEV50_230", "17\n", "Y\nY\nN\nY\n"},
+        {"ZEV90_100", "2\n3\n17\n", "2\n3\nY\nY\nN\nY\n"},
+        {"ZEVQ700_100", "2\n3\n17\n", "2\n3\n1\n1\n0\n1\n"},
+    };
+    for (const Case& c : cases) {
+        OpenModelObject(c.model);
+        SCOPED_TRACE(c.model);
+        DTxJump jump(2, 3);
+        DTxDateTime dateTime(2, 3);
+        std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
+        EXPECT_EQ(jumpConverter().Put(*message, dateTime), 0);
+        EXPECT_EQ(dateTimeConverter().Put(*message, jump), 0);
+        // Not even the place may have gone out.
+        EXPECT_EQ(test::RecordReadBack::Written(*message), "");
+        expectRefusedInPlace<DTxDateTime>(jumpConverter(), *link.Received(c.jumpRecord));
+        expectRefusedInPlace<DTxJump>(dateTimeConverter(), *link.Received(c.dateTimeRecord));
     }
 }
 
